The scaled-picture tests promise that every picture of the program's own is drawn one to one, but for toolbars they look only at the first one, and at each button only in the look it happens to have. A fault in the second toolbar, or in the greyed look of a button that is enabled at that moment, goes unseen. Both toolbars should be checked, every button enabled and greyed. A toolbar without buttons or a message box whose icon area is blank should fail too. When a picture that fits in its shot does not match, the failure should say how near it came.

The comment at the top of the file claims that every picture of the program's own is drawn as its nearest-neighbour picture in device pixels. The toolbar test proves less than that. It takes the QToolBar behind `p.frame->bar`, goes through its actions and compares each button with the matching image of TestStrip(). The frame also has `bar2`, with a picture strip of its own, and that toolbar is never looked at.

The second gap lies in how the loop treats the greyed look. It builds the normal glyph and replaces it with DisabledButtonImage only if the action is disabled at that moment. So each button is checked in exactly one look, and which one depends on the command rules of the test frame. If the greyed picture of an enabled button were smoothed, the test would still pass, although a user would see the fault as soon as the command became unavailable.

There are two ways to reach the other look. One is to change the frame's state, for instance `levelEnabled`, and run the enabling pass. That reaches only the commands whose rule can be influenced, and it ties a drawing test to routing. The other is to call setEnabled on the QAction itself, which Qt passes on to the tool button at once. I choose the second, because what matters here is the drawing and not the reason why a button is grey.

Switching the action by hand has one danger: the idle pass may set the state back. The grab happens directly after setEnabled and no event loop runs in between, so the idle pass has no chance to interfere. I check the look the button already has first, then the opposite one, and restore the first state before going on to the next button. This matters in the first test, because it opens the number dialog through ExecuteCommand afterwards, and the toolbar should then be as the program left it.

The loop now has two users, so it becomes a helper, ExpectGlyphsOneToOne, which takes the toolbar, the strip and the size of one image. For the first toolbar I keep TestStrip() and the literal 20 by 22, because these come from the test and not from the code being tested. For the second there is no such function for its strip, so I read its ToolBarDef, load the picture named by `pictureId` through the window system, and take `imageWidth` and `imageHeight` from the same definition. That makes the second check a little less independent, but the scaling, which is the subject here, is still computed separately through DeviceSize and ScaleNearestTo.

The two toolbars take turns in this program, so the new test hides `bar` and shows `bar2` with ShowControlBar, and then lets the loop run for 50 ms as the first test does. Showing both at once could squeeze buttons out of a narrow window, and that is not a state the program is meant to be in. I assert the definition, the native toolbar and the strip before using them, so that a broken set-up stops the test with a clear failure instead of a crash. I expect the second toolbar to pass, since it is probably built by the same code as the first.

With two toolbars and two looks, a bare "is not in the shot as it is" tells too little. ShowsOneToOne gives up on an offset at its first wrong pixel and remembers nothing about it. One stray pixel therefore reads the same as a picture that is wholly absent. I let it count the differing opaque pixels at each offset and remember the smallest count with its offset. Counting stops once the current offset has reached the best count so far, so the search stays close to the present one in cost.

The verdict itself does not change. Success is still returned at the first offset where no opaque pixel differs, and transparent pixels are still ignored. The count starts at the picture's area plus one, which no real offset can reach, so the first offset tried is always recorded. If the picture is larger than the shot, no offset is tried, the count keeps its starting value, and the message leaves out the closest offset instead of inventing one. A picture with no opaque pixel at all still matches, as it does now. I leave that alone, because whether a greyed glyph has any ink depends on the drawing in the strip.

As an example, take the ratio 1.5, where a glyph of 20 by 22 becomes 30 by 33 device pixels. Suppose a button's shot is 42 by 45 and the glyph sits at offset (6, 6) with one wrong pixel. At present the failure reads "a 30x33 picture is not in the 42x45 shot as it is". Afterwards the same text goes on with ": 1 of its opaque pixels differ at the closest offset (6, 6)". A smoothed glyph would typically show a much larger number there, so the two kinds of fault can be told apart from the message alone.

The message box test has a weakness of the same sort. It requires that Colours(drawn) is at most Colours(original) + 1, which is only an upper bound. A label that shows nothing but its face has one colour, and 1 is always within that bound, so an icon that has vanished passes as crisp. I add the lower bound that more than one colour is present. A blank label then fails with 1 against 1, while any visible icon has at least its own colour beside the face. I do not compare the icon with a picture of my own here, because the style may supply its own picture for the larger device size.

The helper needs a similar guard against proving nothing. If a toolbar had no actions, or only separators, the present loop would simply end without a single check. The image counter already tells how many buttons were visited, so I expect it to be above zero. I do not demand an exact number, because this file is about how pictures are drawn and not about which buttons a toolbar holds.

What the tests should pin down is then the claim at the top of the file, so I spell it out there: the buttons of both toolbars, enabled and greyed, and the dialog's icon. Since the file is built once for 1.5 and once for 2, every new check runs at both ratios without further work. Each button check carries two traces, the tooltip and the look, so a failure names the button and says whether the enabled or the greyed picture is wrong. The dialog part of the first test stays as it is, apart from the better failure text it gains through ShowsOneToOne.

@@ -1,11 +1,13 @@
 // At a fractional device-pixel ratio (QT_SCALE_FACTOR=1.5) and at a whole one (2; this file is built
 // for each), every picture of the program's own is drawn as its nearest-neighbour picture in device
-// pixels, one to one, as the board is; the message boxes' icons are crisp, never smoothed.
+// pixels, one to one, as the board is: the buttons of both toolbars, enabled and greyed, and the
+// dialog's icon; the message boxes' icons are crisp, never smoothed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSet>
 #include <QStyle>
 #include <QTest>
@@ -25,16 +27,27 @@
 // equals the shot's pixel. A smoothed picture matches at no offset.
 ::testing::AssertionResult ShowsOneToOne(const QImage& shot, const QImage& picture) {
   const QImage s = shot.convertToFormat(QImage::Format_ARGB32), p = picture.convertToFormat(QImage::Format_ARGB32);
+  int fewest = p.width() * p.height() + 1;  // the pixels that differ at the closest offset so far
+  QPoint closest;
   for (int oy = 0; oy + p.height() <= s.height(); ++oy)
     for (int ox = 0; ox + p.width() <= s.width(); ++ox) {
-      bool all = true;
-      for (int y = 0; y < p.height() && all; ++y)
-        for (int x = 0; x < p.width() && all; ++x)
-          if (qAlpha(p.pixel(x, y)) == 255 && (s.pixel(ox + x, oy + y) & 0xFFFFFF) != (p.pixel(x, y) & 0xFFFFFF)) all = false;
-      if (all) return ::testing::AssertionSuccess();
+      int differing = 0;
+      for (int y = 0; y < p.height() && differing < fewest; ++y)
+        for (int x = 0; x < p.width() && differing < fewest; ++x)
+          if (qAlpha(p.pixel(x, y)) == 255 && (s.pixel(ox + x, oy + y) & 0xFFFFFF) != (p.pixel(x, y) & 0xFFFFFF)) ++differing;
+      if (differing == 0) return ::testing::AssertionSuccess();
+      if (differing < fewest) {
+        fewest = differing;
+        closest = QPoint(ox, oy);
+      }
     }
-  return ::testing::AssertionFailure() << "a " << p.width() << "x" << p.height() << " picture is not in the " << s.width()
-                                       << "x" << s.height() << " shot as it is";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a " << p.width() << "x" << p.height() << " picture is not in the " << s.width() << "x" << s.height()
+          << " shot as it is";
+  if (fewest <= p.width() * p.height())  // else the picture is larger than the shot
+    failure << ": " << fewest << " of its opaque pixels differ at the closest offset (" << closest.x() << ", "
+            << closest.y() << ")";
+  return failure;
 }
 
 int Colours(const QImage& image) {
@@ -43,6 +56,27 @@
   for (int y = 0; y < i.height(); ++y)
     for (int x = 0; x < i.width(); ++x) colours.insert(i.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// Every button of `bar` shows its image of `strip` one to one, enabled and greyed. The look a button
+// is not in is put on through its action and taken off again before the loop runs.
+void ExpectGlyphsOneToOne(QToolBar& bar, const QImage& strip, QSize size) {
+  const QColor face = bar.palette().color(QPalette::Active, QPalette::Button);
+  int image = 0;
+  for (QAction* action : bar.actions()) {
+    if (action->isSeparator()) continue;
+    SCOPED_TRACE(action->toolTip().toStdString());
+    const QImage glyph = ToolBarButtonImage(strip, image++, size.width(), size.height(), Qt::transparent);
+    const bool before = action->isEnabled();
+    for (const bool enabled : {before, !before}) {
+      SCOPED_TRACE(enabled ? "enabled" : "greyed");
+      action->setEnabled(enabled);
+      const QImage picture = enabled ? glyph : DisabledButtonImage(glyph, face);
+      EXPECT_TRUE(ShowsOneToOne(bar.widgetForAction(action)->grab().toImage(), ScaleNearestTo(picture, DeviceSize(size))));
+    }
+    action->setEnabled(before);
+  }
+  EXPECT_GT(image, 0) << "the toolbar has no buttons";
 }
 
 class VEK_TEST_SUITE : public ::testing::Test {
@@ -57,17 +91,7 @@
   QtProgram p;
   ASSERT_DOUBLE_EQ(p.Window()->devicePixelRatioF(), kScale);
   RunLoop(50);
-  auto* bar = static_cast<QToolBar*>(p.frame->bar.m_native);
-  const QImage strip = TestStrip();
-  const QColor face = bar->palette().color(QPalette::Active, QPalette::Button);
-  int image = 0;
-  for (QAction* action : bar->actions()) {
-    if (action->isSeparator()) continue;
-    SCOPED_TRACE(action->toolTip().toStdString());
-    QImage glyph = ToolBarButtonImage(strip, image++, 20, 22, Qt::transparent);
-    if (!action->isEnabled()) glyph = DisabledButtonImage(glyph, face);
-    EXPECT_TRUE(ShowsOneToOne(bar->widgetForAction(action)->grab().toImage(), ScaleNearestTo(glyph, DeviceSize({20, 22}))));
-  }
+  ExpectGlyphsOneToOne(*static_cast<QToolBar*>(p.frame->bar.m_native), TestStrip(), {20, 22});
 
   bool shown = false;
   ModalScript script;
@@ -83,6 +107,20 @@
   p.frame->ExecuteCommand(ID_T_NUMBER);
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(shown) << "the dialog showed no icon";
+}
+
+// The second toolbar, put up in the first one's place.
+TEST_F(VEK_TEST_SUITE, TheSecondToolbarsGlyphsAreTheirPicturesInDevicePixels) {
+  QtProgram p;
+  p.frame->ShowControlBar(&p.frame->bar, false, false);
+  p.frame->ShowControlBar(&p.frame->bar2, true, false);
+  RunLoop(50);
+  const ToolBarDef* def = p.frame->bar2.Def();
+  ASSERT_TRUE(def);
+  ASSERT_TRUE(p.frame->bar2.m_native);
+  const QImage strip = ImageFromPixels(p.windowSystem.LoadPicture(def->pictureId));
+  ASSERT_FALSE(strip.isNull());
+  ExpectGlyphsOneToOne(*static_cast<QToolBar*>(p.frame->bar2.m_native), strip, {def->imageWidth, def->imageHeight});
 }
 
 // The style's icons are drawn for 32 pixels: at this scale the box shows no colour that the icon
@@ -106,6 +144,7 @@
       EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), kScale);
       const QImage original = w->style()->standardIcon(box.icon, nullptr, w).pixmap(QSize(32, 32), 1.0).toImage();
       EXPECT_LE(Colours(drawn), Colours(original) + 1);
+      EXPECT_GT(Colours(drawn), 1) << "the box shows only its face, no icon";
       static_cast<QMessageBox*>(w)->accept();
     });
     script.Start();
